Some keys that duplicate another key give KeyUnknown today, so nothing can be bound to them. The divide, minus, comma and equals keys of the keypad should count as the main keys with the same sign while Num Lock is off, and only type while it is on, as the keypad digits do. The additional ISO and JIS keys should count as backslash when the key table does not know their keycode. The second Enter, the keypad's Tab, Backspace and Space, SysReq and the second Menu key should count as their usual counterparts. Keys with a known keycode must keep their results.

translateSDLKey decides in three steps. The scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD go to keypadKey and the digit row is mapped by its place. Any other key is looked up in keyMap by keysym.sym, and placedKey gets it only when that lookup misses. placedKey knows the letters and the entries of kPunctuationPlaces, and it returns KeyUnknown for anything else.

That last KeyUnknown is too broad. It is right for a volume key, which has no key code in the framework. It is a loss for a key that repeats one the framework does know. The keypad minus lies outside the KP_1 to KP_PERIOD range, and SDL gives it the keycode SDLK_KP_MINUS instead of the ASCII minus. As far as I know the tables, neither the keycode nor the scancode has an entry, so the key is lost although KeyMinus exists.

The additional key of ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, has a similar problem that depends on the layout. Where the layout gives it the keycode of a backslash, the lookup in keyMap probably finds KeyBackslash already. On a German layout the same physical key has the keycode of "<", the lookup misses, and placedKey has no place for it. The comment in placedKey explains why: its scancodes are those of a US keyboard, which does not have this key.

The result goes straight to the window. The event code passes what translateSDLKey returns to pressKey and releaseKey, so KeyUnknown there probably means that no key event reaches the application. No caller needs to change for the new results, because they are all codes that the Key enum already has.

I put the new cases into placedKey, after the lookup in keyMap. This limits the effect: a key whose keycode the map knows never gets that far, so its result cannot change. If some platform reports the keypad divide with the plain "/" keycode, for example, that key keeps the result it has today in either Num Lock state.

The obvious alternative is to list SDLK_KP_MINUS and the others among the named keys, which makeSDLKeyMap turns into the map. That works for keys whose meaning is fixed, but the map cannot express a dependence on Num Lock. The ISO and JIS keys do not fit there either, because their keycodes vary with the layout and only their scancodes are stable. Since these groups need scancodes, I keep all the new entries in scancode tables.

Num Lock is the one real design question. keypadKey returns KeyUnknown for the digits while Num Lock is on, on the ground that the keypad then only types. If the minus ignored that rule, someone typing "5-3" on the keypad would trigger whatever is bound to minus but nothing for the two digits. So the signs follow the digits: they count while Num Lock is off and give KeyUnknown while it is on. The keypad's Tab, Backspace and Space do not depend on Num Lock, because they are control keys in both states.

I leave the keypad plus and multiply alone. The Key enum gives printable keys their ASCII code, and it has no code for "+" or "*". Mapping plus to KeyEqual would rely on the US layout, where both signs share a key, and it would report a sign that the key does not carry. The five scancodes I take, including SDL_SCANCODE_KP_EQUALSAS400, each have an exact counterpart.

For the keys that only some keyboards have, KeyBackslash is the natural code. SDL_SCANCODE_NONUSBACKSLASH is named after it, and SDL_SCANCODE_NONUSHASH sits where a US keyboard has its backslash. The JIS key beside the right Shift, SDL_SCANCODE_INTERNATIONAL1, prints a backslash, and the yen key, SDL_SCANCODE_INTERNATIONAL3, is its traditional equivalent. On a Brazilian keyboard INTERNATIONAL1 prints a slash, but its keycode is then an ASCII one, so the map probably answers before the place matters.

Two example events show the difference. The first is SDL_SCANCODE_KP_MINUS with SDLK_KP_MINUS and no modifier. Today it passes the range checks, misses the map and leaves placedKey as KeyUnknown, which is 0. With the change it reaches the keypad signs and gives KeyMinus, which is 45. With KMOD_NUM set, the same event gives 0 before and after.

The second is SDL_SCANCODE_NONUSBACKSLASH with the keycode 60, the "<" of a German layout. Today it misses the map and gives 0, and afterwards it gives KeyBackslash, which is 92, whether Num Lock is on or off. The German "#" key, at SDL_SCANCODE_BACKSLASH, probably gives 92 already through kPunctuationPlaces. Two keys then share one code on that layout. I accept this, because a shared code is better than a dead key.

Sharing has a cost that I should check in pressKey and releaseKey. If both keys of such a pair are held and one is released, the window probably sees the shared code as released. There is also a Num Lock case: press and release are translated from their own keysym, so toggling Num Lock while the keypad minus is down makes the release come out as KeyUnknown. The keypad digits already behave that way, since keypadKey reads the same modifier bit, so I do not treat the signs differently.

placedKey now searches three tables, so I move the loop into a small helper that takes a std::span of KeyEntry. The program already uses C++20, as the defaulted comparison in TPoint shows, so the span costs only one standard include. translateSDLKey reads the Num Lock bit once and passes it to both keypadKey and placedKey. The comment on the sdl member names only kPunctuationPlaces as the scancode table, so it has to cover the new tables too, and the description at the top of the file should mention the repeated keys.

A test should pin down the keypad signs in both Num Lock states, with 47 for divide, 45 for minus, 44 for comma and 61 for both equals keys while it is off. It should check an ISO key once with an unknown keycode and once with a keycode the map knows, such as a letter, to prove that the keycode still wins. One entry for each remaining repeated key is enough, with Num Lock on for the keypad's Tab, Backspace and Space. The keypad plus should be pinned at 0, so that its omission is clearly deliberate.

@@ -1,11 +1,15 @@
 /*
  * Translates SDL's keyboard input into the framework's key codes and modifier bits. A table built
  * once by makeSDLKeyMap is handed back in with each key event. A key is judged by its place for
- * the keypad and the digit row, then by the keycode the layout gives it, and by its place again
- * when the table does not know that keycode.
+ * the keypad digits and the digit row, then by the keycode the layout gives it, and by its place
+ * again when the table does not know that keycode. That last step also finds keys that repeat
+ * another one: signs on the keypad, the additional keys of ISO and JIS keyboards, and the second
+ * Enter, Tab and the like that some keyboards have. They share the code of the key they repeat.
  */
 #include "framework/platform/sdl/sdlkeys.h"
 
+#include <span>
+
 #include <SDL2/SDL_keyboard.h>
 
 #include "framework/platform/inputevent.h"
@@ -14,8 +18,8 @@
 
 struct KeyEntry
 {
-    // A keycode in kNamedKeys but a scancode in kPunctuationPlaces; the two number ranges differ,
-    // so an entry cannot move between the tables unchanged.
+    // A keycode in kNamedKeys but a scancode in the tables after it; the two number ranges differ,
+    // so an entry cannot move from kNamedKeys to one of the others, or back, unchanged.
     int32_t sdl;
     Fw::Key key;
 };
@@ -88,6 +92,35 @@
     {SDL_SCANCODE_PERIOD, Fw::KeyPeriod},
 };
 
+// Keys that some keyboards have in addition to the one whose code they share. Num Lock does not
+// matter to them, not even to those on the keypad.
+constexpr KeyEntry kRepeatedKeys[] = {
+    // ISO keyboards: the key beside the left Shift and the one beside Enter. A layout that puts an
+    // ASCII character from the key table on them is served by the keycode instead.
+    {SDL_SCANCODE_NONUSBACKSLASH, Fw::KeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, Fw::KeyBackslash},
+    // JIS keyboards: the key beside the right Shift and the yen key.
+    {SDL_SCANCODE_INTERNATIONAL1, Fw::KeyBackslash},
+    {SDL_SCANCODE_INTERNATIONAL3, Fw::KeyBackslash},
+    // Second scancodes of keys that type nothing or a blank.
+    {SDL_SCANCODE_RETURN2, Fw::KeyEnter},
+    {SDL_SCANCODE_KP_TAB, Fw::KeyTab},
+    {SDL_SCANCODE_KP_BACKSPACE, Fw::KeyBackspace},
+    {SDL_SCANCODE_KP_SPACE, Fw::KeySpace},
+    {SDL_SCANCODE_SYSREQ, Fw::KeyPrintScreen},
+    {SDL_SCANCODE_MENU, Fw::KeyMenu},
+};
+
+// The keypad's signs that have a key code. Plus and multiply are missing because Fw::Key has no
+// code for "+" or "*".
+constexpr KeyEntry kKeypadSigns[] = {
+    {SDL_SCANCODE_KP_DIVIDE, Fw::KeySlash},
+    {SDL_SCANCODE_KP_MINUS, Fw::KeyMinus},
+    {SDL_SCANCODE_KP_COMMA, Fw::KeyComma},
+    {SDL_SCANCODE_KP_EQUALS, Fw::KeyEqual},
+    {SDL_SCANCODE_KP_EQUALSAS400, Fw::KeyEqual},
+};
+
 // Expects a scancode from KP_1 to KP_PERIOD; the caller checks that range.
 Fw::Key keypadKey(SDL_Scancode scancode, bool numLockOn)
 {
@@ -100,15 +133,29 @@
     return static_cast<Fw::Key>(Fw::KeyNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1));
 }
 
-Fw::Key placedKey(SDL_Scancode scancode)
+// The key code a scancode table has for that place, KeyUnknown if it has none. Not for kNamedKeys,
+// which holds keycodes.
+Fw::Key keyAtPlace(std::span<const KeyEntry> places, SDL_Scancode scancode)
+{
+    for (const auto& entry : places)
+        if (entry.sdl == scancode) return entry.key;
+    return Fw::KeyUnknown;
+}
+
+// For keys whose keycode is not in the key table.
+Fw::Key placedKey(SDL_Scancode scancode, bool numLockOn)
 {
     // Scancodes name places on a US keyboard: the key right of Caps Lock is SDL_SCANCODE_A
     // whatever the layout prints on it.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<Fw::Key>(Fw::KeyA + (scancode - SDL_SCANCODE_A));
-    for (const auto& entry : kPunctuationPlaces)
-        if (entry.sdl == scancode) return entry.key;
-    return Fw::KeyUnknown;
+    // No scancode is in two of the tables, so the order of the searches does not matter.
+    if (const Fw::Key key = keyAtPlace(kPunctuationPlaces, scancode); key != Fw::KeyUnknown) return key;
+    if (const Fw::Key key = keyAtPlace(kRepeatedKeys, scancode); key != Fw::KeyUnknown) return key;
+    // The signs follow the keypad digits: with Num Lock on they only type, so that entering "5-3"
+    // on the keypad triggers nothing halfway.
+    if (numLockOn) return Fw::KeyUnknown;
+    return keyAtPlace(kKeypadSigns, scancode);
 }
 
 // Keeps Ctrl, Shift and Alt from counting as keys of their own; KeyMeta passes through.
@@ -136,8 +183,9 @@
 Fw::Key translateSDLKey(const SDLKeyMap& keyMap, const SDL_Keysym& keysym)
 {
     const SDL_Scancode scancode = keysym.scancode;
+    const bool numLockOn = (keysym.mod & KMOD_NUM) != 0;
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
-        return keypadKey(scancode, (keysym.mod & KMOD_NUM) != 0);
+        return keypadKey(scancode, numLockOn);
     // Must come before the table lookup: on a French layout the unshifted 1 key has the keycode of
     // "&", which would miss the table. As on the keypad, 0 follows 9 in SDL's order and needs its
     // own line.
@@ -147,7 +195,9 @@
     // A known keycode wins over the place, so the key a French layout labels A gives KeyA though
     // it sits at the US Q. A modifier ends here as KeyUnknown and does not reach placedKey.
     if (const auto it = keyMap.find(keysym.sym); it != keyMap.end()) return withoutModifiers(it->second);
-    return placedKey(scancode);
+    // The keypad's signs get here because SDL gives them keycodes of their own, SDLK_KP_MINUS
+    // rather than SDLK_MINUS, and the table leaves those out.
+    return placedKey(scancode, numLockOn);
 }
 
 int32_t keyboardModifiersOf(uint16_t sdlModifiers)
